Reading or assigning a member through a reference to a removed clip already reaches the clip now living at the same path, and `super` is handled for both as well. Delete, the own-property and property checks, for..in enumeration and `__resolve` still work on the stale wrapper or on the bare `super` object. A script can therefore read `ref.mp` and yet be told that it does not exist, or enumerate names that belong to the old clip. These operations should act on the same object that reads and assignments use, and `__resolve` should receive that object as `this`.

Two kinds of object in this VM stand in for another one. A `DisplayWrapper` whose node is gone stands for whatever clip now lives at its `detachedPath`, and a `SuperObject` stands for its `thisObj` when something is written and for its `proto` when something is looked up. `findMember` and `setMember` know about both. The other member operations mostly take the pointer they are given and work on that object directly.

The stale clip is the case scripts are more likely to meet. `detach` drops the node and records the path, but the wrapper keeps its property table. So `deleteMember`, `hasOwnProperty`, `hasProperty` and `enumerableNames` all operate on variables that belonged to the removed clip. Meanwhile `getMember` goes through `findMember`, which calls `liveTarget` first. The two groups of functions can then disagree about one and the same reference.

Take a clip at `_level0.box` with a variable `hp` of 5. It is removed and re-created under the same name, the new clip gets `mp` set to 7, and a script still holds the old reference `ref`. Today `ref.mp` reads 7, while `hasOwnProperty(ref, "mp")` is false, because the old table only has `hp`. `deleteMember(ref, "mp")` returns false and `mp` stays. Leaving prototypes and child clips aside, `enumerableNames(ref)` returns `hp`, and reading `ref.hp` then gives undefined.

This matters beyond direct script use. The LoadVars code copies an object by looping over `enumerableNames(src)` and calling `getMember(src, n)` for each name, so with a stale `src` it pairs the old clip's names with the new clip's values. Scope handling in the interpreter also asks `hasOwnProperty` before it calls `deleteMember`, so both functions have to agree on which object they mean.

`super` has the same gap in a different form. A `SuperObject` is constructed with a null prototype and its members are not stored in it, so a walk that starts at the object itself ends at once. If the superclass prototype has `label` set to "a", `super.label` reads "a", but `hasProperty` on that same `super` is false and enumerating it yields no names. A `__resolve` on the superclass prototype is never found either, because `resolveMissing` starts its loop at `obj`.

I see two questions to answer for any reference, and the existing code already answers both. The first is which object owns the members for writing, which is `this` for `super` and the live clip for a stale one. The second is where a lookup along the chain begins, which is the superclass prototype for `super` and again the live clip for a stale one. I give each answer a small static function, `memberTarget` and `chainStart`, both built on `liveTarget`.

I prefer that to pasting a `liveTarget` call into each function. Pasting would fix the stale clips, but it would leave the `super` rule spelled out separately in `findMember` and `setMember`, and that kind of separation is how the other operations fell behind. `findMember` and `setMember` therefore use the new helpers too. Their results stay the same: `self` is still the resolved `this`, and the search still starts at the resolved `proto`.

Redirecting inside `liveTarget` itself is not an option, because it cannot know whether its caller wants `thisObj` or `proto`. Redirecting in the callers is worse, since every native and interpreter path would have to remember to do it. The entry points of the member functions are the right level, because `getMember` and `setMember` already promise this behaviour there.

`hasProperty` needs some care. Its loop calls `hasOwnProperty` on every object of the chain, and once `hasOwnProperty` redirects its argument, a stale clip used as a prototype would be replaced in the middle of the walk. `findMember` resolves only the starting object, so the two would disagree again. I split the plain test into `hasOwnMember`, which takes the object as it is. `hasOwnProperty` redirects once and then calls it, and `hasProperty` calls it for each object after `chainStart`.

`resolveMissing` needs both answers. The search for `__resolve` has to begin at `chainStart`, while the function has to run with the `memberTarget` object as `this`, just as an ordinary getter runs with `self`. I compute the starting point before I reassign `obj`, because the reassignment would otherwise lose the `super` information. The later call then passes the right `this` without further change. The comment that says `obj` is passed as `this` has to be reworded, since it no longer holds for these two kinds of reference.

For deletion I follow assignment. `super.x = 1` already lands on `thisObj`, so `delete super.x` removes the own property from `thisObj` instead of always reporting false. `hasOwnProperty` on `super` asks that same object, so a check followed by a delete concerns one object. `hasProperty` and `enumerableNames` follow reading and start at the superclass prototype, so they describe what `super.name` can actually see.

Some cases must not move. If nothing lives at the stored path, `liveTarget` returns the stale wrapper and the old table is still used, as it is for reads. Ordinary objects and clips with a node pass through both helpers unchanged. A null reference also passes through safely, and the null test in `deleteMember` comes after the redirection, which covers a `SuperObject` whose `thisObj` is null as well.

The cost is small. For anything that is neither `super` nor a clip, each helper adds one or two kind checks. A detached reference pays for a path lookup in each operation, and two more when `resolveMissing` runs. Reads already resolve such a reference twice, once for the starting object and once for `self`, so I see no need for anything cleverer. `liveTarget` probably cannot recurse in a new way here, because `resolveMissing` is asked only after `findMember` has resolved the same reference.

A test should re-create a clip under the same name and, through the old reference, pin four things: `hasOwnProperty` for `mp` is true, enumeration gives `mp` and not `hp`, deletion returns true, and a later read is undefined. Another should remove the clip without replacing it and confirm that `hp` is still found. For `super`, I would check `hasProperty` for `label`, deletion of a property of `this`, and a superclass `__resolve` that returns `this`, so that the receiver is tested along with the call.

@@ -84,6 +84,25 @@
     return again && again != o ? again : o;
 }
 
+// Some references stand for another object: super, and a clip that was removed. The two functions
+// below say which object is meant, so that every kind of member access in this file agrees on it.
+
+// The object whose own members are written, deleted or tested, and the this of getters, setters
+// and __resolve: the original this for super, the live clip for a removed one.
+static Object* memberTarget(Vm& vm, Object* o)
+{
+    if (o && o->kind() == ObjectKind::Super) o = static_cast<SuperObject*>(o)->thisObj;
+    return liveTarget(vm, o);
+}
+
+// The object where a search along the prototype chain starts: the superclass prototype for super,
+// the live clip for a removed one. Objects further up the chain are taken as they are.
+static Object* chainStart(Vm& vm, Object* o)
+{
+    if (o && o->kind() == ObjectKind::Super) o = static_cast<SuperObject*>(o)->proto;
+    return liveTarget(vm, o);
+}
+
 // Each object on the chain is asked in this order: virtual members, its property table, its
 // __proto__ slot, then its clip's children. holder is set to the object that answered and stays
 // null when none did; a null holder is the only sign of "not found", because a found value may
@@ -92,15 +111,10 @@
 {
     holder = nullptr;
     if (!obj) return Value();
-    Object* self = obj;
     // For super, the search starts at the superclass prototype, but getters still run with the
     // original this.
-    if (auto* s = dynamic_cast<SuperObject*>(obj)) {
-        self = s->thisObj;
-        obj = s->proto;
-    }
-    obj = liveTarget(*this, obj);
-    if (self && self->kind() == ObjectKind::Display) self = liveTarget(*this, self);
+    Object* self = memberTarget(*this, obj);
+    obj = chainStart(*this, obj);
     const bool cs = caseSensitive();
     const Names& n = internals_->names;
     Object* o = obj;
@@ -163,18 +177,23 @@
     return holder != nullptr;
 }
 
-// Runs the first visible __resolve on the chain, calling it with obj as this and the missing name
-// as its only argument. It returns true whatever the function returns, so an undefined result
-// still counts as answered. Asking for __resolve itself never triggers it.
+// Runs the first visible __resolve on the chain, calling it with the missing name as its only
+// argument. Its this is obj, or the object obj stands for when obj is super or a removed clip, as
+// for a getter. It returns true whatever the function returns, so an undefined result still counts
+// as answered. Asking for __resolve itself never triggers it.
 bool Vm::resolveMissing(Object* obj, const String& name, Value& out)
 {
     const Names& n = internals_->names;
     if (!obj || sameName(name, n.resolve, caseSensitive())) return false;
+    // The search starts where findMember started; this has to be settled before obj is replaced by
+    // the object that __resolve gets as this.
+    Object* start = chainStart(*this, obj);
+    obj = memberTarget(*this, obj);
     // The first __resolve along the chain decides; one added with addProperty does not count.
     Object* resolveHolder = nullptr;
     Value resolver;
     int depth = 0;
-    for (Object* o = obj; o && depth < kMaxProtoDepth; o = nextProto(o, version_), ++depth) {
+    for (Object* o = start; o && depth < kMaxProtoDepth; o = nextProto(o, version_), ++depth) {
         int i = o->properties().find(n.resolve, caseSensitive());
         if (i < 0 || !propertyVisible(o->properties().at(i).flags, version_)) continue;
         const Property& p = o->properties().at(i);
@@ -210,8 +229,7 @@
 void Vm::setMember(Object* obj, const String& name, const Value& value)
 {
     if (!obj) return;
-    if (auto* s = dynamic_cast<SuperObject*>(obj)) obj = s->thisObj;
-    obj = liveTarget(*this, obj);
+    obj = memberTarget(*this, obj);
     if (!obj || name.empty()) return;  // a property without a name cannot be made
     const bool cs = caseSensitive();
     const Names& n = internals_->names;
@@ -318,9 +336,11 @@
 }
 
 // __proto__ can be deleted unless it is DontDelete. A virtual member decides through
-// deleteVirtual. A property hidden from this version is reported as not found.
+// deleteVirtual. A property hidden from this version is reported as not found. As in setMember,
+// super stands for its this and a removed clip for the live one at its path.
 bool Vm::deleteMember(Object* obj, const String& name)
 {
+    obj = memberTarget(*this, obj);
     if (!obj) return false;
     const bool cs = caseSensitive();
     if (sameName(name, internals_->names.proto, cs)) {
@@ -339,23 +359,32 @@
     return true;
 }
 
+// Whether o itself has the member: a virtual one, a table property visible to this version, or its
+// __proto__ slot. o is taken as it is; replacing super or a removed clip is left to the caller.
+static bool hasOwnMember(Vm& vm, Object* o, const String& name)
+{
+    const bool cs = vm.caseSensitive();
+    if (o->hasVirtual(vm, name)) return true;
+    int i = o->properties().find(name, cs);
+    if (i >= 0 && propertyVisible(o->properties().at(i).flags, vm.version())) return true;
+    // __proto__ counts as present whatever its visibility flags.
+    return o->hasProtoProperty() && sameName(name, vm.internals().names.proto, cs);
+}
+
+// Asks the object that setMember and deleteMember would work on.
 bool Vm::hasOwnProperty(Object* obj, const String& name)
 {
-    if (!obj) return false;
-    const bool cs = caseSensitive();
-    if (obj->hasVirtual(*this, name)) return true;
-    int i = obj->properties().find(name, cs);
-    if (i >= 0 && propertyVisible(obj->properties().at(i).flags, version_)) return true;
-    // __proto__ counts as present whatever its visibility flags.
-    return obj->hasProtoProperty() && sameName(name, internals_->names.proto, cs);
-}
-
-// A clip's children count as properties here too, with the same case rule as findMember.
+    obj = memberTarget(*this, obj);
+    return obj && hasOwnMember(*this, obj, name);
+}
+
+// A clip's children count as properties here too, with the same case rule as findMember. The walk
+// also starts at the same object as in findMember.
 bool Vm::hasProperty(Object* obj, const String& name)
 {
     int depth = 0;
-    for (Object* o = obj; o && depth < kMaxProtoDepth; o = nextProto(o, version_), ++depth) {
-        if (hasOwnProperty(o, name)) return true;
+    for (Object* o = chainStart(*this, obj); o && depth < kMaxProtoDepth; o = nextProto(o, version_), ++depth) {
+        if (hasOwnMember(*this, o, name)) return true;
         if (o->kind() == ObjectKind::Display) {
             auto node = static_cast<DisplayWrapper*>(o)->node();
             if (node && node->childByName(name.view(), caseSensitive() && node->swfVersion() >= 7)) return true;
@@ -377,7 +406,9 @@
     };
     std::vector<String> shadowed;  // non-enumerable names that hide inherited ones
     int depth = 0;
-    for (Object* o = obj; o && depth < kMaxProtoDepth; o = nextProto(o, version_), ++depth) {
+    // The walk starts at the same object as in findMember, so the names listed for super or for a
+    // removed clip are names that can be read through the same reference.
+    for (Object* o = chainStart(*this, obj); o && depth < kMaxProtoDepth; o = nextProto(o, version_), ++depth) {
         if (o->hasProtoProperty() && !(o->protoSlot().flags & PropFlag::DontEnum) &&
             propertyVisible(o->protoSlot().flags, version_) && !seen(internals_->names.proto)) {
             names.push_back(internals_->names.proto);
